`game_state_digest` gives one number for the whole race. When two runs that should agree do not, that number shows the tick at which they part, but not which rider or which body differs. Add an opt-in trace: when the environment variable `DW_DIGEST_TRACE` names a file, the program starts that file afresh. Each digest call then writes the tick and gate drop, a readable line per rider with a value for each body, and the resulting digest. Report a file that cannot be opened on stderr at start-up. The digests themselves must stay the same, with or without a trace.

`game_state_digest` folds the previous digest, the clock and every occupied slot into one SHA-1 context and returns the first eight bytes of the result as a `uint64_t`. Chained over the ticks of a race, that is a strict test: two runs agree only when they agree bit for bit. It is a poor diagnostic, though. Once the two values differ, all I know is the tick, because the slot, the gear, the engine speed and the body poses have all gone into the same hash.

Take two runs that agree up to tick 119. At tick 120 the rear wheel of the rider in slot 3 has a velocity that differs in its last bit. Under the present lines both runs return a 64-bit number for tick 120, the numbers are unrelated, and every later number is unrelated too, since each one folds in the one before. Nothing in the result points to slot 3 or to a wheel. The only way forward is to add temporary prints to this loop and run both races again.

What I want is a text file per run that can be compared with any ordinary comparison tool, where the first differing line names the culprit. So each call writes a line with the tick and the gate drop, then one line per occupied slot, then a line with the digest. The order matters: the rider lines come before the digest line, so at the first bad tick the comparison stops at the rider and not at the chained value. In the example, the first differing line starts with `tick 120 slot 3`, and only the third value after `bodies` differs, which is the rear wheel in the order of `bike_body_index`.

I print the small values as they are and hash only the bodies. The control kind, gear, progress and finished flag are integers that a reader understands at once. The engine speed is a `double`, so I print it with `%a`, which is exact: 200 rad/s comes out as `0x1.9p+7`, and a difference in the last bit still shows. A decimal format with few digits could print two different speeds alike, and the trace would then hide the very thing it is meant to find.

Each body has thirteen numbers: three for position, four for orientation and three for each of the two velocities. Printed in full for seven bodies, they would make a rider's line unreadable, so each body gets its own 64-bit value, written as sixteen hexadecimal digits. A null body prints as a dash. The digest skips such a body, but the trace must keep its place, because otherwise the values after it would shift and no longer line up with the body order.

To keep the trace honest, it must hash a body from exactly the fields that the digest folds. I therefore move the four `sha1_add` calls for a body into `add_body` and use it in both places. Whoever later adds a field to the body's share of the digest then gets it in the trace as well. Reducing a finished context to eight bytes is likewise needed twice, so it becomes `digest_value`, with the same byte order as the present loop.

The returned digest must not move, since stored digests or tests may rest on it. The main context still receives `previous`, the clock, `who`, the engine speed and the bodies in the same order and with the same sizes. The trace uses separate contexts of its own and never touches the main one. The rider's line is written before the `sha1_add` calls for that rider and only reads the bike state, so it cannot disturb the simulation either.

I considered two other ways to switch this on. A field in `game_settings` with a command-line switch would need a change to `game.h` and to whatever parses the switches, which is a lot of surface for a debugging aid. A hook in `game_hooks` would need the header as well, and each program would have to supply its own writer. An environment variable reaches the game, the headless tools and the race server alike, and it needs no new declaration anywhere.

The file is opened once, through a function-local static in `digest_trace`, so with the variable unset each digest call costs only one check of that static and a few tests of a null pointer. An unset variable and an empty one both mean no trace. If `fopen` fails, a message naming the path goes to stderr, the pointer stays null and the run goes on without a trace. A race should not stop because a diagnostic file is missing.

I also call `digest_trace` at the top of `game_start`, which every program that runs races calls once before its first reset. A mistyped path is then reported straight away and not some time into a long race. The side effect is that a program which never takes a digest still leaves an empty file when the variable is set. I accept that, because somebody has asked for the trace by name. A program that takes a digest without calling `game_start` opens the file on the first call.

The file is opened with `"w"`, so a run replaces the trace of the run before it, and two runs to be compared need two different names. I call `fflush` after the digest line, because a run that diverges may also crash, and the last completed ticks are then the interesting ones. That costs a write per tick, but only while tracing. The digest line also depends on the `previous` value that the caller passes, so two runs must start their chains from the same value for the first difference to be meaningful.

A test should pin down three things. The digest of a given state is the same with the variable set and unset, which means two processes, since the variable is read only once. A trace of one call with two riders has four lines: the tick, the two riders and the digest, whose sixteen digits equal the returned value. Finally, changing the velocity of one body changes exactly one value in that rider's line, plus the digest line, and leaves the other rider's line alone.

@@ -1,6 +1,7 @@
 // The game's settings and state, and the hooks it lends the subsystems.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/digest.h"
@@ -30,6 +31,61 @@
 #else
     return false;
 #endif
+}
+
+// The digests' trace. With DW_DIGEST_TRACE naming a file, every call of
+// game_state_digest writes there what it folds: a line with the tick and the
+// gate drop, a line for each rider, and a line with the digest itself. The
+// first line in which the traces of two runs differ tells the tick and the
+// rider at which they part. Each run begins the file anew.
+FILE* digest_trace_open() {
+    const char* path = getenv("DW_DIGEST_TRACE");
+    if (!path || !*path) return nullptr;
+    FILE* file = fopen(path, "w");
+    if (!file) fprintf(stderr, "DW_DIGEST_TRACE: cannot write \"%s\"\n", path);
+    return file;
+}
+
+// The open trace, null when none is asked for.
+FILE* digest_trace() {
+    static FILE* const file = digest_trace_open();
+    return file;
+}
+
+// Ends a digest and gives its first eight bytes, the first one highest.
+uint64_t digest_value(sha1_context* c) {
+    uint8_t digest[20];
+    sha1_end(c, digest);
+    uint64_t value = 0;
+    for (int k = 0; k < 8; k++) value = value << 8 | digest[k];
+    return value;
+}
+
+// A body's share of the digest: its position, orientation and velocities.
+void add_body(sha1_context* c, dBodyID body) {
+    sha1_add(c, dBodyGetPosition(body), 3 * sizeof(dReal));
+    sha1_add(c, dBodyGetQuaternion(body), 4 * sizeof(dReal));
+    sha1_add(c, dBodyGetLinearVel(body), 3 * sizeof(dReal));
+    sha1_add(c, dBodyGetAngularVel(body), 3 * sizeof(dReal));
+}
+
+// A rider's line: the engine speed exactly (hexadecimal), then a digest of
+// each body in the order of bike_body_index, "-" for a missing one.
+void trace_rider(FILE* trace, int slot, const bike_state* b) {
+    fprintf(trace, "tick %d slot %d kind %d gear %d progress %d finished %d engine %a bodies", g_sim.tick, slot,
+            g_sim.control_kind[slot], b->controls.gear, b->race.progress, (int)b->race.finished,
+            b->drivetrain.engine_speed);
+    for (dBodyID body : b->bodies) {
+        if (!body) {
+            fputs(" -", trace);
+            continue;
+        }
+        sha1_context c;
+        sha1_begin(&c);
+        add_body(&c, body);
+        fprintf(trace, " %016llx", (unsigned long long)digest_value(&c));
+    }
+    fputc('\n', trace);
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
 }
 
 uint64_t game_state_digest(uint64_t previous) {
+    FILE* const trace = digest_trace();
+    if (trace) fprintf(trace, "tick %d gate %d\n", g_sim.tick, g_sim.gate_drop_tick);
     sha1_context c;
     sha1_begin(&c);
     sha1_add(&c, &previous, sizeof previous);
@@ -81,21 +139,19 @@
     for (int slot = 0; slot < max_riders; slot++) {
         const bike_state* b = g_sim.bikes[slot];
         if (!b) continue;
+        if (trace) trace_rider(trace, slot, b);
         const int who[5] = {slot, g_sim.control_kind[slot], b->controls.gear, b->race.progress, b->race.finished};
         sha1_add(&c, who, sizeof who);
         sha1_add(&c, &b->drivetrain.engine_speed, sizeof b->drivetrain.engine_speed);
         for (dBodyID body : b->bodies) {
-            if (!body) continue;
-            sha1_add(&c, dBodyGetPosition(body), 3 * sizeof(dReal));
-            sha1_add(&c, dBodyGetQuaternion(body), 4 * sizeof(dReal));
-            sha1_add(&c, dBodyGetLinearVel(body), 3 * sizeof(dReal));
-            sha1_add(&c, dBodyGetAngularVel(body), 3 * sizeof(dReal));
+            if (body) add_body(&c, body);
         }
     }
-    uint8_t digest[20];
-    sha1_end(&c, digest);
-    uint64_t value = 0;
-    for (int k = 0; k < 8; k++) value = value << 8 | digest[k];
+    const uint64_t value = digest_value(&c);
+    if (trace) {
+        fprintf(trace, "tick %d digest %016llx\n", g_sim.tick, (unsigned long long)value);
+        fflush(trace);  // a run that crashes keeps its last ticks
+    }
     return value;
 }
 
@@ -108,6 +164,8 @@
 }
 
 void game_start() {
+    // A digest trace that cannot be written is told now, not in mid-race.
+    digest_trace();
     // A fallen rider is turned towards the checkpoint he must reach next.
     g_realign_target = lap_realign_target;
     // A replayed rider without states for a while does not hold up the end of the race.
